`--only` takes a single song, so redoing two or three demo songs means one run per song or rewriting them all. A value such as `2,5` is refused today with "no song 2,5".

Let `--only` accept several songs separated by commas, and write each named song once, even if it is listed twice. If any listed song does not exist, name it and exit with code 2 before any song is written. A list with a missing entry, such as `2,,5` or `2,`, is a bad command line. A single song, an empty value and `--short` keep working as they do now, and the usage text should describe the list.

Today `only` is one `std::string`. The `--only` branch copies the next argument into it, and the selection loop compares it with the `id` of every plan in `Plans()`. The comparison is plain equality, so at most one id can be asked for, and the empty string stands for all the songs. The choice is therefore one song or all of them, with nothing between.

Take `--out DIR --only 2,5` as an example. `only` becomes the text "2,5", no `plan.id` equals it, `chosen` stays empty, and the program prints "tessaly-songs: no song 2,5" and returns 2. With the new behaviour, the same argument becomes the two ids "2" and "5", both plans go into `chosen`, and each gets its own thread like any other chosen song. The demo songs have the ids "1" to "6", none of which contains a comma, so the comma is free to act as a separator.

I considered letting `--only` be repeated and collecting the values instead. The comment in the `--short` branch rules that out: `--short` shares its variable with `--only`, and the later of the two on the command line wins. If a repeated `--only` added to the earlier one, a command line that means one song today would mean two. A comma list gives the same ability and leaves that rule alone, because each `--only` still replaces whatever was there before.

So `only` becomes a vector of ids. An empty vector keeps the meaning of the empty string, namely every song, and `only.empty()` reads the same in the selection loop. Any later test of `only` in `main` is probably also an `only.empty()` check, which compiles and behaves the same for a vector, but I still have to check that. `--short` assigns a vector that holds just `SHORT_SONG`.

The splitting belongs in a small function in the anonymous namespace beside `USAGE`, because inside the option loop it would bury the parsing. It clears the output vector first, which is what makes a later `--only` replace an earlier one. An empty value returns success with no ids, so `--only ""` still selects all the songs, as it does now.

An empty entry needs a decision. `2,,5`, `2,` and a lone comma all contain a position with no id. Skipping it silently would be lenient, but a lone comma would then yield an empty vector, and an empty vector means every song. A typing slip would rewrite the whole set. I therefore treat a missing id as a bad command line: the program prints "tessaly-songs: bad song list 2," followed by the usage text, and returns 2. These values already fail today when songs are to be written, with the "no song" message, so only the explanation differs there. The refusal does come earlier, though, while the options are still being read.

Unknown ids also need more care than they get now. The present check only asks whether `chosen` is empty, which is enough for one id but not for a list. With `2,9` that check would pass, song 2 would be written, and the 9 would vanish without a word. I replace it with a loop over the requested ids that looks each one up with `FindPlan`, which returns a pointer and presumably null for an id it does not know. Every unknown id is reported on its own line, and the program returns 2 before any thread starts.

For `--only 2,9` the result is thus "tessaly-songs: no song 9", exit code 2, and no song written. For `--only 9` the message and the exit code are exactly those of today, because a list of one unknown id goes through the same text. Reporting all unknown ids at once, rather than stopping at the first, lets a person fix a long list in one go. The check stays after the test for a missing `--out`, where the present one stands.

Duplicates matter because each chosen song is made on a thread of its own. If `2,2` put the same plan into `chosen` twice, two threads would write the same files at the same time. The selection loop already prevents that by going through `Plans()` and asking whether each plan is wanted, so a plan can be picked only once. I keep that shape rather than looping over the ids, and I say why in the comment. The splitter drops repeats as well, so that an unknown id given twice is named once.

Keeping the loop over `Plans()` also fixes the order of `chosen`: `5,2` and `2,5` both select the plans in the order of `Plans()`. The order on the command line carries no meaning, since the songs are independent. The pointers still refer to elements of the vector that `Plans()` returns by reference, so the remark about their lifetime stays valid.

The usage text has to follow in two places: the synopsis line and the description of `--only`. The comment on exit codes above `main` should say that one unknown song in a list is enough for 2. The membership test uses `std::find`, so `<algorithm>` joins the includes, and nothing outside this file has to change.

Tests should pin down that `--only 2,5` writes exactly those two songs and that `--only 2,2` writes song 2 once. They should also check that `--only 2,9` returns 2, names 9 and leaves no song files behind, and that `2,,5`, `2,` and a lone comma return 2 with the usage text. For compatibility, `--only 2`, `--only ""` and a `--short` that follows an `--only` are worth one case each, since these are the forms that existing scripts may already pass.

@@ -1,4 +1,5 @@
 // tessaly-songs: writes the demo songs, their charts and the game's built-in catalog.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -13,26 +14,50 @@
 namespace {
 
 const char* USAGE =
-    "usage: tessaly-songs --out DIR [--only N] [--short]\n"
+    "usage: tessaly-songs --out DIR [--only N[,N...]] [--short]\n"
     "       tessaly-songs --catalog FILE\n"
     "       tessaly-songs --import FILE.mp3 --content DIR [--title T] [--artist A] [--id N] [--force]\n"
     "  --out DIR       write every demo song into DIR (the server's --content folder):\n"
     "                  DIR/tessaly/sound/Music-N.mp3, DIR/tessaly/notes/N-easy.txt and N-hard.txt,\n"
     "                  DIR/songs/N/ (song.json and the same three files) and DIR/builtin_catalog.json\n"
-    "  --only N        write only song N\n"
+    "  --only N[,N...] write only the songs named, such as 2 or 2,5; when one of them does not\n"
+    "                  exist, no song is written\n"
     "  --short         write only the 30-second test song (\"6\")\n"
     "  --catalog FILE  write only the built-in catalog text to FILE (no audio; fast)\n"
     "  --import FILE   make a song of the player's own MP3 in the content folder DIR (docs/songs.md)\n"
     "  --help          print this text\n";
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Splits the value of --only at its commas and replaces `ids` with the song ids found, each once:
+// "2,5" gives "2" and "5". An empty value gives no ids, which stands for every song. False when an
+// id is missing, as in "2,,5" or "2,": skipping it would turn a lone "," into every song.
+bool SplitIds(const std::string& list, std::vector<std::string>& ids) {
+    ids.clear();
+    if (list.empty()) return true;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string id = last ? list.substr(start) : list.substr(start, comma - start);
+        if (id.empty()) return false;
+        if (!Contains(ids, id)) ids.push_back(id);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 // Exit codes: 0 when everything asked for was written, 1 when a write failed, 2 for a bad command
-// line or an unknown song. An import returns whatever ImportMain gives.
+// line or an unknown song. One unknown song in an --only list is enough for 2, and then no song is
+// written. An import returns whatever ImportMain gives.
 int main(int argc, char** argv) {
     using namespace tessaly::songs;
     std::filesystem::path out, catalog;
-    std::string only;
+    std::vector<std::string> only; // ids of the songs to write; empty: every song
     // Looked for before the parsing below, which would refuse import options such as --content and
     // --title as bad.
     for (int i = 1; i < argc; ++i)
@@ -48,10 +73,14 @@
         } else if (a == "--out" && hasValue) {
             out = argv[++i];
         } else if (a == "--only" && hasValue) {
-            only = argv[++i];
+            const std::string list = argv[++i];
+            if (!SplitIds(list, only)) {
+                std::fprintf(stderr, "tessaly-songs: bad song list %s\n%s", list.c_str(), USAGE);
+                return 2;
+            }
         } else if (a == "--short") {
             // Shares its variable with --only, so the later of the two on the command line wins.
-            only = std::string(SHORT_SONG);
+            only = {std::string(SHORT_SONG)};
         } else if (a == "--catalog" && hasValue) {
             catalog = argv[++i];
         } else {
@@ -72,14 +101,21 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+    // Checked before any song is made, so that a mistyped list writes none; every unknown id is
+    // named, not just the first.
+    bool allKnown = true;
+    for (const std::string& id : only) {
+        if (FindPlan(id)) continue;
+        std::fprintf(stderr, "tessaly-songs: no song %s\n", id.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     std::vector<const SongPlan*> chosen;
-    // The pointers are used until the end of main, so the plans must outlive this loop.
+    // The pointers are used until the end of main, so the plans must outlive this loop. It goes
+    // through the plans, not the ids, so no song is chosen twice: two threads would then write the
+    // same files.
     for (const SongPlan& plan : Plans())
-        if (only.empty() || plan.id == only) chosen.push_back(&plan);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "tessaly-songs: no song %s\n", only.c_str());
-        return 2;
-    }
+        if (only.empty() || Contains(only, plan.id)) chosen.push_back(&plan);
 
     // Songs are independent: each is made on a thread of its own.
     std::mutex mutex;
